The rectangle of the caption border part is worked out separately for painting the caption and for building the window region. The region code also pairs its list of parts with its list of rectangles purely by array position, with a hand-written count of 4. A change to one side can silently leave the painted frame and the window shape in disagreement. Please rework this so that the place of each border part is stated once and used by both. Callers must notice nothing: the same pixels, and the same runs in the same order.

The frame code needs to know where a border part lies in two situations. `PaintCaption` needs the caption rectangle in order to draw into the strip, and `FrameRegionRuns` needs the rectangles of all four parts in order to build the window region. Today each function writes that arithmetic out for itself. `PaintCaption` builds `{paint.left, 0, paint.width - paint.right, paint.height}`, while `FrameRegionRuns` builds `{g.left, 0, g.width - g.right, g.top}` as the last entry of `rects`. These are the same rectangle under different names, and nothing in the code ties them together.

The second weak point is inside `FrameRegionRuns`. The array `parts` holds left, right, bottom, caption, and the array `rects`, declared further down, has to follow exactly that order. The loop runs `i` from 0 to 3 and uses `parts[i]` for the skin object and `rects[i]` for the rectangle. This order is not the order of the `BorderPart` numbers, where caption is 3 and bottom is 4. Somebody who tidies one array into enum order would therefore render the caption at the size of the bottom border, and the compiler would accept it.

The results are correct as they stand, so this is a restructuring and not a fix. The reason to do it is that a mismatch would be hard to spot. The painted caption and the window region come from different calls, and if they drift apart by a pixel, the window shows a sliver of background or loses an edge. I want the position of a part to be a function of the part itself, so that the two uses cannot disagree.

I add a helper, `PartRect`, which takes a `FrameGeometry` and a `BorderPart` and answers the rectangle through a switch. `BorderObject` already answers the question of which skin object belongs to a part in the same shape, so a reader who knows one will recognise the other. `FrameGeometry` is the natural input, because it already carries the window size and the four border widths. The helper stays in the anonymous namespace, so the public interface does not grow.

I considered keeping the arrays and merging them into one array of part and rectangle pairs. That would remove the dependence on matching positions, but the array would still be local to `FrameRegionRuns`, and `PaintCaption` would keep its own copy of the caption arithmetic. A switch serves both functions, and it also lets a compiler with the usual warnings point out a `BorderPart` that has no case.

The order of the runs has to be kept deliberately. The client rectangle goes in first, then left, right, bottom and caption. A union does not depend on order, but the function hands back a vector, and a caller or a test may compare it element by element. I therefore move the list of parts to a named constant, `kRegionParts`, in its present order, with a comment saying what the order means. The check for a transparent part walks the same constant in `HasTransparentPart`, which replaces the accumulated `any` flag and can stop at the first hit.

For `PaintCaption` I describe the strip as a `FrameGeometry`. Its width is `paint.width`, its height and top are both `paint.height`, its left and right are the side border widths, and its bottom is 0. The minimized case then becomes simple: such a caption has no side borders, so `left` and `right` are set to 0 and the same formula gives the full width. The refill with `ButtonFace` stays where it is, ahead of the drawing. I also take `top` from `BorderObject` with `kPartCaption`, so that the object tested for transparency comes from the same mapping as the part being placed.

Take a window 300 wide and 200 high, with left 4, top 20, right 4 and bottom 4. The present `rects` are `{0, 0, 4, 200}`, `{296, 0, 300, 200}`, `{4, 196, 296, 200}` and `{4, 0, 296, 20}`. `PartRect` gives the same four for left, right, bottom and caption. Painting the caption with width 300, height 20 and sides of 4 gives `{4, 0, 296, 20}` both now and afterwards. When `minimized` is set, both versions give `{0, 0, 300, 20}`.

A window narrower than its borders must behave as before too. With width 6 and sides of 4, the caption rectangle is `{4, 0, 2, 20}`, whose width is -2. The region loop skips it today through the check for a width or height of 0 or less, and that check stays. I do not clamp inside `PartRect`, because clamping would change the left and right rectangles of such small windows, which overlap at present. The comment on the helper says that a negative size is possible, so that the next user knows to expect it.

The rule for when a part is rendered and when it is taken whole also stays. A part that is transparent and larger than 1 pixel in both directions contributes the runs of its visible pixels, and any other part with a positive size contributes its whole rectangle. Only the names change there, from `parts[i]` to `p`. The rectangle becomes a local value instead of a reference into an array, which costs nothing worth mentioning for four integers.

The window painting code renders the left and bottom borders itself through `RenderBorderPart`, with widths and heights it works out on its own. That arithmetic is outside this change. Sharing the placement with it would mean publishing the helper in the header, which I would treat as a separate decision. The description at the top of the file should mention `PartRect`, since it now links the two uses described there.

A test should pin down the complete vector from `FrameRegionRuns` for a skin with one transparent border, so that order is covered as well as area. For the caption it should compare a normal and a minimized strip with the caption part drawn at x 4 and at x 0 respectively. A window narrower than its two side borders belongs in there too, because a later attempt to clamp would show up in that case first. A skin without a transparent border must still give false and leave `runs` empty.

@@ -3,7 +3,8 @@
  * the caption part into a strip the caller has already filled, then the buttons and the title text
  * over it. FrameRegionRuns renders the parts again to work out the window region. BorderObject
  * maps each BorderPart to the skin's border object, and HasImage and IsTransparent guard every use
- * of it. Active and inactive looks come from frames 1 and 2 of the strip.
+ * of it. PartRect says where each part lies, for the painting and the region alike. Active and
+ * inactive looks come from frames 1 and 2 of the strip.
  */
 #include "skin/paint/frame_painter.h"
 
@@ -28,6 +29,31 @@
 bool HasImage(const TDataSkinBorder* b) { return b && !b->Image.Empty(); }
 bool IsTransparent(const TDataSkinBorder* b) { return HasImage(b) && b->Trans == 1; }
 
+// The order in which the parts follow the client rectangle in the runs of the window region.
+constexpr BorderPart kRegionParts[] = {kPartLeft, kPartRight, kPartBottom, kPartCaption};
+
+bool HasTransparentPart(const TSkinData& skin) {
+  for (BorderPart p : kRegionParts) {
+    if (IsTransparent(BorderObject(skin, p))) return true;
+  }
+  return false;
+}
+
+// Where a part lies in a window of this geometry. The side borders run the whole height; the
+// caption and the bottom border lie between them: with width 300, left 4 and right 4, they cover
+// x from 4 to 296. In a window too small for its borders the width or height can be negative.
+fw::TRect PartRect(const FrameGeometry& g, BorderPart part) {
+  const int inner_right = g.width - g.right;
+  switch (part) {
+    case kPartLeft: return {0, 0, g.left, g.height};
+    case kPartRight: return {inner_right, 0, g.width, g.height};
+    case kPartCaption: return {g.left, 0, inner_right, g.top};
+    case kPartBottom: return {g.left, g.height - g.bottom, inner_right, g.height};
+  }
+  // A value outside the four parts takes up no room.
+  return {};
+}
+
 }  // namespace
 
 // The inactive look uses frame 2 only when the strip has it: 3 frames and inactive gives 2, while
@@ -43,15 +69,16 @@
 }
 
 void PaintCaption(fw::TBitmap& strip, const TSkinData& skin, const CaptionPaint& paint) {
-  const TDataSkinBorder* top = skin.Top();
-  // The caption part spans the strip between the side borders: with width 300, left 4 and right 4,
-  // it covers x from 4 to 296.
-  fw::TRect part{paint.left, 0, paint.width - paint.right, paint.height};
-  // A minimized caption spans the whole width, over a strip refilled with the form colour.
+  const TDataSkinBorder* top = BorderObject(skin, kPartCaption);
+  // The strip is a window that is all caption: as high as its top border, with no bottom border.
+  FrameGeometry g{paint.width, paint.height, paint.left, paint.height, paint.right, 0};
+  // A minimized caption has no side borders, so it spans the whole width, over a strip refilled
+  // with the form colour.
   if (paint.minimized) {
     FillRect(strip, fw::TRect{0, 0, strip.Width(), strip.Height()}, skin.Colours().ButtonFace);
-    part = fw::TRect{0, 0, paint.width, paint.height};
+    g.left = g.right = 0;
   }
+  const fw::TRect part = PartRect(g, kPartCaption);
   // Magenta corners of a transparent caption keep what lies under them.
   Draw(strip, part.Left, part.Top,
        RenderBorderPart(skin, kPartCaption, part.Width(), part.Height(), paint.active), IsTransparent(top));
@@ -73,31 +100,22 @@
 
 bool FrameRegionRuns(const TSkinData& skin, const FrameGeometry& g, bool active, std::vector<fw::TRect>& runs) {
   runs.clear();
-  const BorderPart parts[] = {kPartLeft, kPartRight, kPartBottom, kPartCaption};
-  bool any = false;
   // Without a transparent part the region would be the whole window, so none is built and the runs
   // stay empty.
-  for (BorderPart p : parts) any = any || IsTransparent(BorderObject(skin, p));
-  if (!any) return false;
+  if (!HasTransparentPart(skin)) return false;
 
   auto add = [&runs](const fw::TRect& r) {
     if (r.Right > r.Left && r.Bottom > r.Top) runs.push_back(r);
   };
   // The client rectangle comes first; add drops it when the borders leave it empty.
   add(fw::TRect{g.left, g.top, g.width - g.right, g.height - g.bottom});
-  const fw::TRect rects[] = {
-      {0, 0, g.left, g.height},
-      {g.width - g.right, 0, g.width, g.height},
-      {g.left, g.height - g.bottom, g.width - g.right, g.height},
-      {g.left, 0, g.width - g.right, g.top},
-  };
-  for (int i = 0; i < 4; ++i) {
-    const fw::TRect& r = rects[i];
+  for (BorderPart p : kRegionParts) {
+    const fw::TRect r = PartRect(g, p);
     if (r.Width() <= 0 || r.Height() <= 0) continue;
     // A transparent part gives the runs of its visible pixels; an opaque
     // one (or one the skin has no image for) its whole rectangle.
-    if (IsTransparent(BorderObject(skin, parts[i])) && r.Width() > 1 && r.Height() > 1) {
-      const fw::TBitmap img = RenderBorderPart(skin, parts[i], r.Width(), r.Height(), active);
+    if (IsTransparent(BorderObject(skin, p)) && r.Width() > 1 && r.Height() > 1) {
+      const fw::TBitmap img = RenderBorderPart(skin, p, r.Width(), r.Height(), active);
       const std::vector<fw::TRect> part = RegionRuns(img, r.Left, r.Top);
       runs.insert(runs.end(), part.begin(), part.end());
     } else {
